quarkProp4 starts solving without looking at its source, so a column containing NaN, or one whose norm overflows, is met only when its turn comes. Such a source should end the job before the first solve, naming the column and its norm, so that solver time is not wasted.

After the switch has fixed start_spin and end_spin, quarkProp4_a goes straight into the loop over colours and spins. Nothing there checks that the source is usable. The comment above the function says each column is solved at unit norm, so the scale is probably the reciprocal of the column's norm. A NaN norm then makes the whole scaled column NaN, and an infinite norm gives a scale of zero. The job would probably still end on a NaN column, but with a message about the solve rather than about the source.

I check every column that will be solved in a separate pass ahead of the main loop. Testing the norm inside the loop would be shorter, but a bad column in the last position would then be found only after all the earlier solves. The pass costs one column copy and one norm per column, which is small next to an inverter run. I keep it out of unitColumnFactor, because other drivers call that function too and it receives only a number, so it could not name the column.

The pass uses the same start_spin and end_spin as the solves, so a NaN in a spin that the spin type leaves out is not refused. A zero column has norm 0, which is finite, and passes. A column with finite but enormous entries is refused if its squared norm overflows, since it has no usable unit scale. ZAM::fatal is collective, which fits because norm2 is probably a global sum and gives the same value on every node.

Take a FULL source with a NaN in colour 2, spin 3. At present the 11 columns before it are solved first. With the check, the job ends before any solve with "quarkProp4: the source of color_source 2, spin_source 3 has norm nan, not a finite number". A point source of norm 1 passes and goes on to the loop. A test should pin down that text, that the solver is never called, and that UPPER accepts a NaN confined to spin 3.

@@ -65,6 +65,22 @@
 
 namespace {
 
+// Ends the job when a column of q_src with a spin from start_spin up to, not including, end_spin
+// has a norm that is NaN or infinite: no factor scales such a column to unit norm.
+template <class T, class Prop>
+void requireFiniteSource(const Prop& q_src, int start_spin, int end_spin) {
+  for (int color_source = 0; color_source < ZAM::Nc; ++color_source)
+    for (int spin_source = start_spin; spin_source < end_spin; ++spin_source) {
+      T chi;
+      PropToFerm(q_src, chi, color_source, spin_source);
+      const double norm = std::sqrt(ZAM::norm2(chi).elem().elem().elem().elem());
+      if (!std::isfinite(norm))
+        ZAM::fatal("quarkProp4: the source of ",
+                   PropColumn::colorSpin(color_source, spin_source).text(), " has norm ", norm,
+                   ", not a finite number");
+    }
+}
+
 // Does the work for one fermion type T. Each pass takes a column out of q_src, solves it at unit
 // norm, checks it and puts it into q_sol; the columns left out by the spin type are then derived
 // from the stored ones.
@@ -91,6 +107,10 @@
     default:
       ZAM::fatal("quarkProp4: unknown QuarkSpinType ", static_cast<int>(quarkSpinType));
   }
+
+  // Before the first solve, so that a bad late column does not cost the solves ahead of it. The
+  // columns that the spin type leaves out are not looked at.
+  requireFiniteSource<T>(q_src, start_spin, end_spin);
 
   for (int color_source = 0; color_source < ZAM::Nc; ++color_source) {
     for (int spin_source = start_spin; spin_source < end_spin; ++spin_source) {
